Several settings-search tests still pass when the rule they describe is broken. The bare-name test points PATH only at the directory of the running executable, so it cannot tell whether PATH is consulted. The unreadable-file test offers no other settings file the client could wrongly fall back to. The locked-directory test passes even if the working directory is never searched. Make these tests fail when their rule is broken, and show that a settings file in the working directory is used when none lies beside the program. Existing checks must remain, and the client's behaviour must not change.

The tests here describe an order of places where the client looks for its settings file: beside the program, then in the working directory, with system directories as further candidates. A test of such an order is only worth something if the losing candidate could have won. In three places that is not so, and the test passes whether or not the client follows the rule.

The clearest case is the bare-name test. Its comment says that the program directory is where PATH finds the program, else where the running executable is. The loop tries `"/nonexistent:" + box.dir.string()`, `"empty:" + box.dir.string() + "/"` and `"/nonexistent"`. The client that runs is the sandbox's own copy in `box.dir`, so the first two values lead to the same directory that the fallback would give. A client that ignored PATH and went straight to its own executable would send three requests to `daemon`, exactly as the `EXPECT_EQ` demands.

To separate the two rules, PATH has to find a copy of the program in a directory other than that of the running one. I put a second copy in `bin` under the sandbox, with its own settings file and its own `ruxd.json`, whose endpoint belongs to a second `Responder`. With PATH set to `bin`, a client that follows the rule reaches `other_daemon`, while a client that looks only at its own executable reaches `daemon`. The new cases therefore tell the two apart by who receives the request.

Once there are two copies, their order on PATH matters as well. A shell takes the first hit, so `bin` followed by the sandbox has to lead to `other_daemon`, and the sandbox followed by `bin` has to lead to `daemon`. Totals alone would miss a client that takes the last hit: those two cases would swap daemons, and the sums would still be four and two. So each case names the daemon it expects, and the loop checks that this daemon has exactly one more request after the run than before it.

The three present PATH values stay with their expected result, so `daemon` now receives four requests and its script needs a fourth reply. The final comparison of the request bytes stays too, with one vector for each daemon. The decoy in `work` remains the working directory in all six cases, so the `bin` cases also show that a copy found on PATH beats the working directory.

I considered a symbolic link in `bin` instead of a copy, but a link raises the separate question of whether the client resolves links before it takes the directory, and this test should not decide that. A regular copy has no such ambiguity. `Sandbox::command` is what puts the built client in place, because `run_process` knows nothing of the sandbox. So I build the command before the loop, copy `box.program` after that, and give each case its own copy of the prepared run.

The unreadable-file test has a different gap. It takes the read permission away from the settings file beside the program and expects no request to reach the daemon. The command runs in the sandbox directory by default, so the working-directory candidate is that same unreadable file, and no other settings file in the sandbox leads to the daemon. The check on `daemon.requests()` can therefore hardly fail. I run the client in `work` instead, with a readable settings file there that names the same daemon configuration. It has to be written before `box.open_up()`, so that nobody can read it.

The expected output of that test does not change: the client still reports `cannot read settings file: Permission denied` for the file beside the program and exits with status 1. A client that skips an unreadable file and carries on would now find the one in `work` and send a request. The directory test above already states that a candidate which exists in any form ends the search, so this expectation follows from a rule the tests already hold.

The locked-directory test expects the default configuration to be tried when the working directory cannot be searched. If the client read the locked file anyway, the message would name `box.config_path` rather than `default_path`, so that mistake is caught. What is not caught is a client that never looks in the working directory at all, because it prints exactly the same error. The test needs evidence that the file would have been found without the lock.

I therefore run the same command twice, as nobody both times. While `locked` is still open, the run has to succeed with status 0 and reach the daemon. After the permissions are taken away, the output has to be the present error. The request list must then still hold only the one request from the first run. For this the sandbox needs a real daemon configuration, hence the `Responder` and `use_endpoint`. Setting `run.unprivileged` before the first run leaves the lock as the only difference between the two.

That test needs root and is skipped otherwise, so it cannot be the sole proof that the working directory is searched. A small test of its own shows this without special rights: nothing beside the program, a settings file in `work`, and one request at the daemon. It uses its own program name, `tarnex-cwd-used`, for the reason the locked test gives: a settings file installed in a system directory must not answer. The tests that offer a rival file in `work` rest on this one.

Nothing outside these tests has to change, since `answers`, `daemon_config_with_url`, `json_quote` and `Responder` already cover what is needed. I pass `--timeout=5` in the new working-directory test, as the bare-name test already does, so that a run that goes wrong does not wait long for a reply. The client should meet all of these expectations as it stands, because they are the rules the comments already state.

@@ -27,6 +27,20 @@
   return run_process(run);
 }
 
+// With none beside the program, the settings file in the working directory is
+// used; the tests that offer one there and expect it to lose rest on this. (A
+// name of its own, so that no settings file in the system directories answers.)
+TEST(SettingsFile, TheWorkingDirectoryIsSearchedWhenNothingIsBesideTheProgram) {
+  Responder daemon(answers({"{}"}));
+  Sandbox box("tarnex-cwd-used");
+  box.use_endpoint(daemon.endpoint());
+  std::filesystem::remove(box.dir / "tarnex-cwd-used.config");
+  box.write("work/tarnex-cwd-used.config", "[RUXD]\nConfig=" + box.config_path.string() + "\n");
+  expect_run(run_from(box, box.dir / "work", box.program.string(), {"cluster", "exit", "--timeout=5"}), "",
+             "", 0);
+  EXPECT_EQ(daemon.requests(), (std::vector<std::string>{cluster_exit_request}));
+}
+
 // A candidate that exists in any form ends the search, even a directory: the
 // settings file in the working directory is then not consulted, and the one
 // found cannot be used.
@@ -53,6 +67,10 @@
   box.use_endpoint(daemon.endpoint());
   ProcessRun run = box.command({"cluster", "exit"});
   run.argv[0] = box.program.string();
+  // A readable settings file in the working directory, which must not be
+  // taken in place of the unreadable one.
+  box.write("work/tarnex-viravi.config", "[RUXD]\nConfig=" + box.config_path.string() + "\n");
+  run.directory = box.dir / "work";
   box.open_up();
   const std::filesystem::path settings = box.dir / "tarnex-viravi.config";
   std::filesystem::permissions(settings, std::filesystem::perms::none);
@@ -74,42 +92,71 @@
   if (geteuid() != 0 || !can_drop_privileges()) GTEST_SKIP() << "needs root to run the client as nobody";
   const std::string default_path = "/usr/local/etc/ruxd/config.json";
   if (std::filesystem::exists(default_path)) GTEST_SKIP() << default_path << " exists on this machine";
+  Responder daemon(answers({"{}"}));
   Sandbox box("tarnex-cwd-locked");
+  box.use_endpoint(daemon.endpoint());
   std::filesystem::remove(box.dir / "tarnex-cwd-locked.config");
   box.write("locked/tarnex-cwd-locked.config", "[RUXD]\nConfig=" + box.config_path.string() + "\n");
   ProcessRun run = box.command({"cluster", "exit"});
   run.argv[0] = box.program.string();
   run.directory = box.dir / "locked";
+  run.unprivileged = true;
   box.open_up();
+  // While the directory is open, the same run finds the settings file in it.
+  const RunResult unlocked = run_process(run);
+  ASSERT_NE(unlocked.exit_status, exec_failed_status) << "could not start the client";
+  expect_run(unlocked, "", "", 0);
   std::filesystem::permissions(box.dir / "locked", std::filesystem::perms::none);
-  run.unprivileged = true;
   const RunResult result = run_process(run);
   std::filesystem::permissions(box.dir / "locked", std::filesystem::perms::owner_all);
   ASSERT_NE(result.exit_status, exec_failed_status) << "could not start the client";
   expect_run(result, "", "ruxd:config: cannot open config file: " + default_path + "\n" + no_endpoint, 1);
+  EXPECT_EQ(daemon.requests(), (std::vector<std::string>{cluster_exit_request}));
 }
 
 // Started under a bare name, the program directory is where PATH finds the
 // program, as the shell did, else where the running executable is: a
 // settings file in the working directory never wins over the program's own.
+// The first copy on PATH counts, even when another one is running.
 TEST(SettingsFile, BareProgramNameSearchesWherePathFindsTheProgram) {
-  Responder daemon({{"{}"}, {"{}"}, {"{}"}});
+  Responder daemon({{"{}"}, {"{}"}, {"{}"}, {"{}"}});
   Sandbox box;
   box.use_endpoint(daemon.endpoint());
   box.write("work/tarnex-viravi.config", "[RUXD]\nConfig=elsewhere.json\n");
   box.write("work/elsewhere.json", daemon_config_with_url(json_quote("tcp://127.0.0.1:1")));
   std::filesystem::create_directory(box.dir / "work" / "empty");
-  for (const std::string& path :
-       {"/nonexistent:" + box.dir.string(), "empty:" + box.dir.string() + "/", std::string("/nonexistent")}) {
-    SCOPED_TRACE(path);
-    ProcessRun run = box.command({"cluster", "exit", "--timeout=5"});
+  const ProcessRun client = box.command({"cluster", "exit", "--timeout=5"});
+  // A second copy of the program, never the one that runs, with a settings
+  // file that leads to a daemon of its own.
+  Responder other_daemon(answers({"{}", "{}"}));
+  const std::filesystem::path other_config =
+      box.write("bin/ruxd.json", daemon_config_with_url(json_quote(other_daemon.endpoint())));
+  box.write("bin/tarnex-viravi.config", "[RUXD]\nConfig=" + other_config.string() + "\n");
+  std::filesystem::copy_file(box.program, box.dir / "bin" / "tarnex-viravi");
+  const std::string own = box.dir.string();
+  const std::string other = (box.dir / "bin").string();
+  struct PathCase {
+    std::string path;
+    const Responder& daemon;  // the one the request must reach
+  };
+  const std::vector<PathCase> cases = {{"/nonexistent:" + own, daemon},
+                                       {"empty:" + own + "/", daemon},
+                                       {"/nonexistent", daemon},
+                                       {other, other_daemon},
+                                       {other + ":" + own, other_daemon},
+                                       {own + ":" + other, daemon}};
+  for (const PathCase& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::size_t before = c.daemon.requests().size();
+    ProcessRun run = client;
     run.directory = box.dir / "work";
     run.argv[0] = "tarnex-viravi";
-    run.environment.push_back("PATH=" + path);
+    run.environment.push_back("PATH=" + c.path);
     expect_run(run_process(run), "", "", 0);
+    EXPECT_EQ(c.daemon.requests().size(), before + 1);
   }
-  EXPECT_EQ(daemon.requests(),
-            (std::vector<std::string>{cluster_exit_request, cluster_exit_request, cluster_exit_request}));
+  EXPECT_EQ(daemon.requests(), (std::vector<std::string>(4, cluster_exit_request)));
+  EXPECT_EQ(other_daemon.requests(), (std::vector<std::string>(2, cluster_exit_request)));
 }
 
 }  // namespace
